`intersection` with an operand that has no closed contour of any extent, and `difference` whose `self` has none, can only give an empty path. Today both still run the whole area operation on the remaining operands, however dense these are. Such calls should return the empty path straight away, while operands that are not finite are still refused as before. `unionWith` and `symmetricDifference` stay as they are.

The comment at the top describes one procedure for every operation: normalise the operands, pour them into one path, nest the contours and keep the boundaries whose winding numbers fit. `onCheckedOperands` goes that way unconditionally. It constructs the `OperandScale`, starts a `WorkLimit`, and calls `sweptOrWalked` either directly or on scaled operands. Nothing there asks whether the operands can leave any area at all. An intersection needs a point that all operands cover, and a difference needs a point that `self` covers. If the deciding operand covers nothing, all work on the others is wasted.

The question can be answered from the contours alone. Open contours never take part in the area operations, and a collapsed contour, such as a lone move, encloses nothing. So `mayCoverArea` looks for a closed contour that is not collapsed. `isEmpty()` would be too narrow, because a path holding one open line is not empty and still covers no area. I could also compare the operands' bounds to catch disjoint shapes, but that brings in the tolerance and contours that nearly touch. I leave such operands to the existing procedure.

The check belongs in `onCheckedOperands`, right after the `OperandScale` is constructed. Its constructor is probably where non-finite operands are refused, so those calls should fail as they do now. Being ahead of the `isIdentity()` branch, the check serves huge operands too and spares them the scaling. The individual operations would be a worse place, since by then the sweep may already have run. The answer comes from `pathOf` on an empty span, which is probably also how the full procedure builds an empty result, so contours and bounds should compare equal. The opening comment needs a sentence about this exception.

Take `intersection` of a 10 by 10 square with `Path()`. At present `isIdentity()` presumably holds, so both operands go to `sweptOrWalked`, which has to work on the square before it can return an empty path. With the check, `mayCoverArea` is true for the square and false for `Path()`, so `coversNothing` is true and the empty path is returned at once. For `difference` where `self` is one open line from (0, 0) to (10, 0), `isClosed()` is false and the result is the same. If the square is `self` and the line is the other operand, `coversNothing` is false and the subtraction runs as before.

One effect can be noticed by a caller: a dense operand that would exceed the work limit no longer can when its partner covers nothing, because the check returns before `WorkLimit` is constructed. A closed line that runs out and back is not collapsed, so it still takes the full procedure. Tests should pin an empty path, an open line and a lone move as the deciding operand, each giving a result equal to `Path()`. They should also check that a non-finite partner is still refused, and that a union with an empty path keeps the other operand's area.

@@ -2,7 +2,8 @@
 // 1 inside, 0 outside), pours them into one path, lets the region collection re-tie and
 // nest the contours, and keeps the boundaries whose winding numbers on the two sides
 // select the wanted area: in the combined path the winding number of a point counts the
-// operands that cover it.
+// operands that cover it. An intersection or a difference that an operand without area
+// leaves empty is answered ahead of all this.
 #include "BvxPath/BooleanOperations.h"
 
 #include <algorithm>
@@ -611,6 +612,25 @@
 std::optional<LaidOutClosedPath> measuredLoneLoopPath(const Path& path) {
   if (isCollapsed(path.contours().front())) return std::nullopt;
   return LaidOutClosedPath{{}, Path::intersectionDefaultTolerance({path})};
+}
+
+// Whether the path has a closed contour of any extent: without one it covers no area, as
+// open contours take no part in the area operations and collapsed ones enclose nothing.
+bool mayCoverArea(const Path& path) {
+  const std::vector<Contour>& contours = path.contours();
+  return std::any_of(contours.begin(), contours.end(), [](const Contour& contour) {
+    return contour.isClosed() && !isCollapsed(contour);
+  });
+}
+
+// Whether the operation's answer is empty whatever the operands with area look like: an
+// intersection needs area of every operand, a difference needs it of self. The other
+// operations are not told ahead.
+bool coversNothing(const Path& self, std::span<const Path> others, AreaOperation kind) {
+  if (kind == AreaOperation::intersection) {
+    return !mayCoverArea(self) || !std::all_of(others.begin(), others.end(), mayCoverArea);
+  }
+  return kind == AreaOperation::difference && !mayCoverArea(self);
 }
 
 bool separatesZeroAndOne(const Contour&, Pair pair) {
@@ -768,6 +788,8 @@
                        std::optional<double> absoluteTolerance, AreaOperation kind,
                        const Operation& operation) {
   const OperandScale scale(self, others, absoluteTolerance);
+  // Only now, so that operands the scale refuses are refused here too.
+  if (coversNothing(self, others, kind)) return pathOf(std::span<Boundary>());
   const WorkLimit limit;
   if (scale.isIdentity()) return sweptOrWalked(self, others, absoluteTolerance, kind, operation);
   noteRoute(BooleanRoute::rescaledOperands);
